The markers on the gun upgrade slider show where each addition pack opens, but a marker looks the same whether progress has passed it or not. Players have to judge from the bar alone which packs they already have.

Let the art give a marker two optional child objects, "Reached" and "Unreached". Whenever CheckGunAdditionOpening runs, each marker that stands for a pack should show the one that matches its pack's threshold and hide the other, also when progress falls back. Markers without these children must look as they do today, and pack opening must not change.

CheckGunAdditionOpening compares progress with each entry of gunAdditionOpenIndexPoints and passes the result to SetActiveGunAddition. The gun model therefore follows progress in both directions. The markers on the slider do not. UpdateGunAdditionUI hides all of them, shows as many as there are packs, and places each one between StartPoint and EndPoint. Nothing in that work depends on progress, so a marker that has been passed looks exactly like one that is still ahead.

The information is already there at the right moment. Inside the loop of CheckGunAdditionOpening, the expression progress >= t says for each index whether the threshold is crossed. It is used once as an argument and then dropped. I want to keep that result in a local, reached, and hand it to the marker with the same index as well. With one comparison behind both, the slider and the gun model cannot disagree at the boundary: progress of exactly 0.5 against a threshold of 0.5 opens the pack and also marks the threshold as reached.

For the look itself I prefer two named children over tinting or scaling the marker from code. The slider code already finds its parts by child name, as it does with GunAdditionPointSigns, StartPoint and EndPoint, so "Reached" and "Unreached" fit the existing convention. The artist decides what each state looks like, and the code only switches objects on and off. A colour change would need a particular image component on every marker and colour values in the code, and neither belongs in the gun.

Both children are optional, and each is looked up on its own. A marker with neither child is left alone, so an existing scene looks as it does now. A marker with only "Reached", for example a tick drawn over the normal picture, gains the tick when the threshold is crossed and loses it when progress drops. A marker with only "Unreached" simply loses that picture once the threshold is reached. Transform::Find also returns inactive children, which matters here, because a look that was hidden by the previous call has to be found again in order to be shown.

Take a gun with three packs, whose thresholds are 0.25, 0.5 and 0.75, and progress 0.6. Under the present lines the first two packs are told to open and the third to close, while three identical markers stand on the bar. Under the new lines the packs receive the same three values, and the first two markers show "Reached" and hide "Unreached", while the third does the opposite. If progress then falls to 0.3, only the first marker stays reached. The second returns to its unreached look in the same call that closes its pack.

The place for this needs some care. UpdateGunAdditionUI looks like the natural home, because it already walks over the markers, but it receives no progress. Start calls it too, and the engine runs Start later than the creation of the object, just before its first Update. A check made right after a gun is created can therefore come before that gun's Start. If UpdateGunAdditionUI reset every marker to unreached, Start would then wipe out the correct state. So it keeps to position and visibility, and I say so in a comment next to the line that shows the marker. Until the first check, the looks are whatever the scene or the previous check left.

I also considered reading the slider's own value inside UpdateGunAdditionUI instead of using the progress argument. That would make the marker state depend on whether the slider has been updated before or after the gun is checked, and that order is decided elsewhere. The progress passed to CheckGunAdditionOpening is the value that opens the packs, so it is the right source for the markers too.

Both functions now need the slider's transform. The present lines go through UIManager::Instance() and gunLevelSlider, with a null check for each. I move that chain into a file-local helper, GunLevelBar, which returns nullptr when either is missing. UpdateGunAdditionUI still keeps only the thresholds in such a scene, and CheckGunAdditionOpening goes on without markers. The name GunAdditionPointSigns becomes a constant, since it is now used twice. All helpers live in an anonymous namespace, so the class declaration stays as it is and GunManager's calls to CheckGunAdditionOpening compile unchanged.

The number of markers and the number of packs need not match. When the display has fewer markers than packs, GetChild returns nullptr for the indices beyond the last marker, and the helper returns without doing anything, while the pack at that index is still handled. When there are more markers than packs, the surplus ones are hidden by UpdateGunAdditionUI at the start of the check, and the loop never reaches their indices. A NaN progress fails the comparison, so it counts as unreached for both the pack and the marker.

A marker turns to its reached look as soon as the threshold is crossed, even though the parts of the pack probably appear one after another. I think that is correct, because the marker describes the threshold and not the state of the animation. The two log messages in CheckGunAdditionOpening keep their texts and their order, so anything that captures them still matches.

A test should build a slider with the three named children and three markers that carry both looks, then check a gun with three packs at 0.6 and at 0.3 and compare the active flags of every look. It should also cover progress exactly on a threshold, a display with two markers for three packs, and a marker without either child. One more case should call UpdateGunAdditionUI after a check and confirm that the looks stay as they were, since that protects the order in which Start may run.

@@ -3,12 +3,14 @@
  * those thresholds on the upgrade slider. CheckGunAdditionOpening rebuilds the thresholds, then
  * passes every index to SetActiveGunAddition, which swaps the removed objects against the pack. A
  * pack opens part by part in a routine whose handle is kept per index, so a later call can stop
- * it.
+ * it. The same check switches each marker between its optional "Reached" and "Unreached" children,
+ * so that the slider shows which packs the progress has already opened.
  */
 #include "Scripts/Runner/Gun.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Log/Log.h"
@@ -16,6 +18,39 @@
 #include "Engine/Log/LogFormat.h"
 #include "Engine/UI/Slider.h"
 #include "Scripts/UI/UIManager.h"
+
+namespace {
+
+// The child of the upgrade slider that holds the markers, the one for the lowest threshold first.
+constexpr std::string_view kMarkersName = "GunAdditionPointSigns";
+// Optional children of a marker: its look once progress has reached the threshold, and its look
+// until then.
+constexpr std::string_view kReachedLookName = "Reached";
+constexpr std::string_view kUnreachedLookName = "Unreached";
+
+// The upgrade slider's transform; nullptr in a scene without the upgrade display.
+const engine::Transform* GunLevelBar() {
+  const UIManager* ui = UIManager::Instance();
+  const engine::Slider* slider = ui ? ui->gunLevelSlider.get() : nullptr;
+  return slider ? &slider->transform() : nullptr;
+}
+
+// A marker without a child of that name is left as it is, so plain markers keep their one look.
+void SetMarkerLook(const engine::Transform& marker, std::string_view lookName, bool active) {
+  if (const engine::Transform* look = marker.Find(lookName)) {
+    look->gameObject().SetActive(active);
+  }
+}
+
+void SetMarkerReached(const engine::Transform& markers, int index, bool reached) {
+  const engine::Transform* marker = markers.GetChild(index);
+  // The display may have fewer markers than the gun has packs.
+  if (marker == nullptr) return;
+  SetMarkerLook(*marker, kReachedLookName, reached);
+  SetMarkerLook(*marker, kUnreachedLookName, !reached);
+}
+
+}  // namespace
 
 void Gun::Start() {
   GunBase::Start();
@@ -31,13 +66,11 @@
     gunAdditionOpenIndexPoints.push_back(static_cast<float>(i) / static_cast<float>(n + 1));
   }
   // A scene without the upgrade display keeps the thresholds only.
-  const UIManager* ui = UIManager::Instance();
-  const engine::Slider* slider = ui ? ui->gunLevelSlider.get() : nullptr;
-  if (slider == nullptr) return;
-  const engine::Transform& bar = slider->transform();
-  engine::Transform* signs = bar.Find("GunAdditionPointSigns");
-  const engine::Transform* start = bar.Find("StartPoint");
-  const engine::Transform* end = bar.Find("EndPoint");
+  const engine::Transform* bar = GunLevelBar();
+  if (bar == nullptr) return;
+  engine::Transform* signs = bar->Find(kMarkersName);
+  const engine::Transform* start = bar->Find("StartPoint");
+  const engine::Transform* end = bar->Find("EndPoint");
   if (signs == nullptr || start == nullptr || end == nullptr) return;
   // All markers are hidden first, so that those left from a larger pack count do not stay visible.
   for (int c = 0; c < signs->childCount(); ++c) signs->GetChild(c)->gameObject().SetActive(false);
@@ -46,6 +79,8 @@
   const int shown = std::min(static_cast<int>(n), signs->childCount());
   for (int i = 0; i < shown; ++i) {
     engine::Transform* sign = signs->GetChild(i);
+    // Only the marker itself is shown here. Its reached or unreached look stays as it is, because
+    // Start calls this without a progress and may run after the first CheckGunAdditionOpening.
     sign->gameObject().SetActive(true);
     sign->SetPosition(from + (to - from) * gunAdditionOpenIndexPoints[static_cast<std::size_t>(i)]);
   }
@@ -53,11 +88,17 @@
 
 void Gun::CheckGunAdditionOpening(float progress) {
   UpdateGunAdditionUI();
+  // Without the upgrade display only the packs follow the progress.
+  const engine::Transform* bar = GunLevelBar();
+  const engine::Transform* markers = bar ? bar->Find(kMarkersName) : nullptr;
   for (std::size_t i = 0; i < gunAdditionOpenIndexPoints.size(); ++i) {
     const float t = gunAdditionOpenIndexPoints[i];
+    // One comparison for the pack and its marker, so that the two always agree.
+    const bool reached = progress >= t;
     // Called for closed packs too, so falling progress closes a pack again. With three packs,
     // progress 0.6 opens the first two and closes the third.
-    SetActiveGunAddition(static_cast<int>(i), progress >= t);
+    SetActiveGunAddition(static_cast<int>(i), reached);
+    if (markers != nullptr) SetMarkerReached(*markers, static_cast<int>(i), reached);
     engine::Log::Info("AdditionPoint " + std::to_string(i) + " " + engine::LogFormat::Float(t));
   }
   engine::Log::Info("Progress " + engine::LogFormat::Float(progress));
